The sweeps that fail or kill a save in place at one system call after another, run as a second user, report only a number. A failure does not say which call went wrong. Their upper bounds are fixed guesses, not tied to how many calls such a save makes, and the kill sweep would pass even if no save ever touched the files. Make all three sweeps cover every call of such a save, name the failing call and what was found, and fail when the states they exist to check are never reached.

Three tests in this file run a loop as the user nobody and cut a save in place short at one call after another. InPlaceFailuresAreReported makes call n fail, InPlaceSaveKilledAnywhereIsNeverAMixedPair kills the process after call n, and SaveAfterAFailedSaveInPlaceKeepsTheBackups makes call n fail and then saves again. All three return an int from the child, and as_nobody hands that back as an exit status. The parent then compares it with 0.

An exit status is a poor way to report a sweep. If call 12 leaves a mixed pair, the parent sees mixed equal to 1 and nothing else. The number 12 is lost in the child, and so is the kind of problem. In the backup sweep, lost_backups goes up both when the second save does not succeed and when a backup has the wrong bytes, so even the kind is blurred there. Whoever meets the failure has to add printing and run it again as root.

The bounds are the second weakness. Two loops stop at n < 40 and one at n < 60. These numbers do not come from the save. If a save in place makes more calls than that, the last ones are never cut, and those are probably the writes of the HEAD file, which matter most here. The report of a save already holds calls, the number of system calls it made, so the bound can be measured.

The third weakness is in the kill sweep. It counts only mixed pairs and never looks at the wait status it collects. Suppose the save started to return before it wrote anything. Every turn would then find the old MAP file and the old HEAD file, old_pair would be true, mixed_pairs would stay 0 and the test would pass. The other two sweeps have a guard against this: the failure sweep wants more than 5 failures, and the backup sweep wants at least one torn set. The kill sweep has none.

I want the findings to come back as text, so found_as_nobody takes a sweep that writes lines to a stream and returns those lines, empty when nothing is wrong. The parent compares the result with an empty string, so a failure prints the lines themselves. as_nobody stays as it is, since a plain exit status is enough for a single yes or no answer, and the new function is built on it.

The text needs a way out of the child. A file in the working directory does not work, because nobody cannot create one in a closed directory, and a new file there would also disturb the set under test. A pipe would have to be drained while the child runs, but as_nobody waits for the child before it returns. An unnamed temporary file opened before the child gives up root avoids both problems: the child writes through the open file it inherits, and the parent rewinds and reads it. The child flushes the stream explicitly, since _exit does not.

A child that dies must not look like an empty list of findings. If as_nobody returns anything but 0, found_as_nobody adds a line with that status. That covers the -1 for a child that did not exit by itself as well as findings that could not be written.

For the bound, calls_of_a_save_in_place sets up the old pair, makes one whole save with the options of the sweep and returns the call count from its report. It returns 0 unless that save is Saved, in_place, and leaves the new pair. This also replaces the turns that used to run past the last call, because those were just uncut saves. The kill sweep has to measure with killed_after_call(0), since that turns flushing off as its own turns do, and a kill number of 0 means never.

A result of 0 calls makes each loop empty, so each sweep needs a condition that an empty loop fails. The failure sweep keeps its threshold and now says how many calls failed the save. The backup sweep keeps its demand for a torn set. The kill sweep gets a new one: its kills must leave the old pair, a refused HEAD file and the new pair at least once each. A kill after the first call should leave the old pair, a kill while the MAP file is rewritten leaves the mark in the HEAD file, and a kill after the last call leaves the new pair. Only turns in which the child really ended by a signal count towards this.

The failure sweep and the kill sweep both decide what the two files are together, so I put that into pair_on_disk with four outcomes: Old, New, Refused and Mixed. The refusal test is the one the kill sweep already has, read_head returning false with a message that contains "was cut off". I also tighten the new pair. Today 402 bytes of HEAD file are enough, whatever they hold.

Take a new MAP file beside a HEAD file of 402 bytes whose first two bytes are still 56 53. Under the present lines the size matches, so whole and new_pair are true, and a save that reported Saved over it would go unnoticed. Under the new lines get16 gives 0x5356, which is not kHeadTag, so the state is Refused. The failure sweep then writes a line that names the call, while the kill sweep accepts it as a HEAD file that refuses to load. The size is checked before get16 reads, so a short file is safe.

The other example is the save that does nothing. Today the kill sweep makes 39 turns, finds the old pair in each and returns 0. With the measured bound the first save is not whole, calls is 0, no turn runs, and the result holds three lines saying that no kill left the old pair, a refused HEAD file or the new pair. The test fails and says why.

In the backup sweep I can prepare the files with files_nobody_rewrites_in_place, as the other two sweeps do, and then open the directory with mode 0777. It also returns the expected MAP bytes, which the bound needs. With those at hand, the second save can be held to its word: Saved must also mean that the new pair stands. The two backups are compared separately, so a finding says which one was lost.

No existing condition gets weaker: the threshold of 5 failures, the demand for a torn set, the in_place check and both backup comparisons stay. The sweeps still skip without root, and the mode of the directory is still set back to 0700 before the result is compared, so the fixture can remove it. The one thing to watch is that reported calls and numbered calls count the same thing. The report keeps that number for fault injection, so this should hold, and the kill sweep asks for the three states instead of asking that every single turn ends in a kill.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "mapset/format/bytes.h"
@@ -74,6 +76,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return ended_by_exit(status) ? exit_code(status) : -1;
+}
+
+// Runs sweep as nobody in a child; returns what it found wrong, a line each: empty when nothing
+// was. The lines come back through a file opened before the child gives up root, since nobody
+// may not be able to make one.
+std::string found_as_nobody(const std::function<void(std::ostream&)>& sweep) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::tmpfile(), &std::fclose);
+    if (!notes) return "no file to keep the findings in\n";
+    const int status = as_nobody([&sweep, &notes] {
+        std::ostringstream found;
+        sweep(found);
+        const std::string text = found.str();
+        const bool written = std::fwrite(text.data(), 1, text.size(), notes.get()) == text.size();
+        return written && std::fflush(notes.get()) == 0 ? 0 : 1;
+    });
+    std::string text;
+    std::rewind(notes.get());
+    for (int c = std::fgetc(notes.get()); c != EOF; c = std::fgetc(notes.get())) text += static_cast<char>(c);
+    if (status != 0) text += "the sweep itself ended with status " + std::to_string(status) + "\n";
+    return text;
 }
 
 class SaveSafety : public test::InTempDir {
@@ -259,30 +281,66 @@
     return new_map;
 }
 
+// What the two map files are together after a save in place over the old pair.
+enum class PairState {
+    Old,      // both as they were
+    New,      // both as the save writes them
+    Refused,  // the HEAD file says that a save was cut off, and does not load
+    Mixed,    // anything else: a set that would be read wrongly
+};
+
+PairState pair_on_disk(const Bytes& new_map) {
+    const Bytes map = test::read_file("maptemp.wl1");
+    const Bytes head = test::read_file("maphead.wl1");
+    if (map == kOldMap && head == kOldHead) return PairState::Old;
+    if (map == new_map && head.size() == 402u && get16(head.data()) == kHeadTag) return PairState::New;
+    auto store = std::make_unique<LevelStore>();
+    LoadMessages said;
+    const bool refused =
+        !read_head(*store, said, "maphead.wl1") && test::text_of(said).find("was cut off") != std::string::npos;
+    return refused ? PairState::Refused : PairState::Mixed;
+}
+
+// How many system calls a whole save in place over the old pair makes with these options: the
+// calls a sweep has to cut. 0, which no sweep passes with, when that save does not leave the
+// new pair rewritten in place.
+int calls_of_a_save_in_place(MapSaver& saver, const SaveOptions& options, const Bytes& new_map) {
+    test::write_file("maptemp.wl1", kOldMap);
+    test::write_file("maphead.wl1", kOldHead);
+    auto store = small_store();
+    const bool whole = saver.save(*store, options) == SaveStatus::Saved && saver.report().in_place &&
+                       pair_on_disk(new_map) == PairState::New;
+    return whole ? saver.report().calls : 0;
+}
+
 // A failing call anywhere in a save in place is reported as a failure: a save that says it
 // saved has both files whole.
 TEST_F(SaveSafety, InPlaceFailuresAreReported) {
     if (!root()) GTEST_SKIP() << "needs root to act as a second user";
     const Bytes new_map = files_nobody_rewrites_in_place();
-    const int wrong = as_nobody([this, &new_map] {
-        int wrong_reports = 0;
+    const std::string wrong = found_as_nobody([this, &new_map](std::ostream& found) {
+        const int calls = calls_of_a_save_in_place(*saver, {}, new_map);
         int failures = 0;
-        for (int n = 1; n < 40; ++n) {
+        for (int n = 1; n <= calls; ++n) {
             test::write_file("maptemp.wl1", kOldMap);
             test::write_file("maphead.wl1", kOldHead);
             auto store = small_store();
             SaveOptions options;
             options.fail_call = n;
             const SaveStatus status = saver->save(*store, options);
-            if (status != SaveStatus::Saved) ++failures;
-            const bool whole =
-                test::read_file("maptemp.wl1") == new_map && test::read_file("maphead.wl1").size() == 402u;
-            if (status == SaveStatus::Saved && (!whole || !saver->report().in_place)) ++wrong_reports;
-        }
-        return failures > 5 ? wrong_reports : 100;
+            if (status != SaveStatus::Saved) {
+                ++failures;
+                continue;
+            }
+            if (!saver->report().in_place) found << "failed call " << n << ": saved, but not in place\n";
+            if (pair_on_disk(new_map) != PairState::New) {
+                found << "failed call " << n << ": said to be saved without the whole new pair\n";
+            }
+        }
+        if (failures <= 5) found << "only " << failures << " of " << calls << " failing calls failed the save\n";
     });
     ::chmod(".", 0700);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 // An access list that gives this user read access only makes the file read-only, though its
@@ -576,13 +634,16 @@
 namespace {
 
 // A save in place killed after any call leaves the old pair, the new pair, or a HEAD file that
-// refuses to load: never the new MAP file read through the old HEAD file's offsets.
+// refuses to load: never the new MAP file read through the old HEAD file's offsets. Each of the
+// three must be left by some kill, or the sweep has not cut the save where it matters.
 TEST_F(SaveSafety, InPlaceSaveKilledAnywhereIsNeverAMixedPair) {
     if (!root()) GTEST_SKIP() << "needs root to act as a second user";
     const Bytes new_map = files_nobody_rewrites_in_place();
-    const int mixed = as_nobody([this, &new_map] {
-        int mixed_pairs = 0;
-        for (int n = 1; n < 40; ++n) {
+    const std::string wrong = found_as_nobody([this, &new_map](std::ostream& found) {
+        // Counted without flushes, as the killed saves go.
+        const int calls = calls_of_a_save_in_place(*saver, test::killed_after_call(0), new_map);
+        std::set<PairState> left_by_kills;
+        for (int n = 1; n <= calls; ++n) {
             test::write_file("maptemp.wl1", kOldMap);
             test::write_file("maphead.wl1", kOldHead);
             const pid_t child = ::fork();
@@ -593,20 +654,22 @@
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            const bool old_pair =
-                test::read_file("maptemp.wl1") == kOldMap && test::read_file("maphead.wl1") == kOldHead;
-            const bool new_pair =
-                test::read_file("maptemp.wl1") == new_map && test::read_file("maphead.wl1").size() == 402u;
-            auto store = std::make_unique<LevelStore>();
-            LoadMessages said;
-            const bool refused =
-                !read_head(*store, said, "maphead.wl1") && test::text_of(said).find("was cut off") != std::string::npos;
-            if (!old_pair && !new_pair && !refused) ++mixed_pairs;
-        }
-        return mixed_pairs;
+            const PairState left = pair_on_disk(new_map);
+            if (left == PairState::Mixed) found << "killed after call " << n << ": a mixed pair is left\n";
+            if (ended_by_signal(status)) left_by_kills.insert(left);
+        }
+        if (!left_by_kills.contains(PairState::Old)) {
+            found << "no kill in " << calls << " calls left the old pair\n";
+        }
+        if (!left_by_kills.contains(PairState::Refused)) {
+            found << "no kill in " << calls << " calls left a HEAD file that refuses to load\n";
+        }
+        if (!left_by_kills.contains(PairState::New)) {
+            found << "no kill in " << calls << " calls left the new pair\n";
+        }
     });
     ::chmod(".", 0700);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
@@ -661,15 +724,12 @@
 // the backups of the set before it, not replace them with copies of the torn files.
 TEST_F(SaveSafety, SaveAfterAFailedSaveInPlaceKeepsTheBackups) {
     if (!root()) GTEST_SKIP() << "needs root to act as a second user";
-    for (const char* name : {"maptemp.wl1", "maphead.wl1"}) {
-        ASSERT_EQ(::chown(name, 0, kNogroup), 0);
-        ::chmod(name, 0664);
-    }
+    const Bytes new_map = files_nobody_rewrites_in_place();
     ::chmod(".", 0777);  // new files are made, but cannot have the old files' owner
-    const int lost = as_nobody([] {
-        int lost_backups = 0;
+    const std::string wrong = found_as_nobody([this, &new_map](std::ostream& found) {
+        const int calls = calls_of_a_save_in_place(*saver, {}, new_map);
         int torn = 0;
-        for (int n = 1; n < 60; ++n) {
+        for (int n = 1; n <= calls; ++n) {
             test::write_file("maptemp.wl1", kOldMap);
             test::write_file("maphead.wl1", kOldHead);
             fs::remove("maptemp.old");
@@ -681,13 +741,20 @@
             const Bytes head = test::read_file("maphead.wl1");
             if (head.size() < 2 || get16(head.data()) != kHeadRewriteMark) continue;  // not torn
             ++torn;
-            if (save_maps(*store) != SaveStatus::Saved) ++lost_backups;
-            if (test::read_file("maptemp.old") != kOldMap || test::read_file("maphead.old") != kOldHead) ++lost_backups;
-        }
-        return torn > 0 ? lost_backups : 100;
+            if (save_maps(*store) != SaveStatus::Saved || pair_on_disk(new_map) != PairState::New) {
+                found << "failed call " << n << ": the save tried again did not leave the new pair\n";
+            }
+            if (test::read_file("maptemp.old") != kOldMap) {
+                found << "failed call " << n << ": the MAP file's backup was lost by the save tried again\n";
+            }
+            if (test::read_file("maphead.old") != kOldHead) {
+                found << "failed call " << n << ": the HEAD file's backup was lost by the save tried again\n";
+            }
+        }
+        if (torn == 0) found << "none of " << calls << " failing calls left the files torn\n";
     });
     ::chmod(".", 0700);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
